Loading the FAT of a partitioned card or card image works only when the first partition table entry carries the active flag. That flag only says what to boot, so a FAT32 partition without it, one in a later primary entry, or a card with a GUID partition table is refused. Please make loading find a FAT32 partition in any of the four primary entries, and a FAT32 basic data partition in a GUID table of up to 128 entries of 128 bytes. If the active first entry holds no usable file system, the other places should be tried. Whatever loads today must load from the same place.

loadFat has to decide where the file system begins before it can read any geometry. Today it reads the first 512 bytes and looks at one byte, first[446]. If that byte is 0x80, the start sector at first + 454 is multiplied by the sector size and becomes base. Otherwise base is 0. That single position goes to readFatVolume, and if the checks fail there, loadFat returns false.

The cause of the problem is that 0x80 in that byte is the active flag of the first partition entry. It tells a PC's firmware which partition to boot from and says nothing about whether a partition table exists. A data card has no need to be bootable, so a table with 0x00 in that byte is perfectly ordinary. The present code treats such a card as if the file system began at sector 0.

Take a card with 512-byte sectors whose first entry has the flag 0x00, the type 0x0C and the start sector 8192. Today base is 0, so the partition table's own sector is examined as a boot sector. It may well end in 55 AA, but the geometry fields hold whatever the table's boot code has there, so the check almost certainly fails and loadFat returns false. With the new code, sector 0 is still tried first and refused, and then sector 8192 is tried at byte 4194304, where the boot sector really is.

The opposite mistake is possible too. On an unpartitioned card, byte 446 lies in the boot sector's code area and could happen to be 0x80. The present code then computes a meaningless base and never looks at sector 0. A single guess with no second attempt is the weakness in both cases, so I want an ordered list of candidate starts instead of a cleverer guess.

The order matters because whatever loads today must load from the same place. If the first entry is active, its start sector goes first, whatever its type byte says, because the present code ignores the type as well. Sector 0 comes next, which is the present choice when the flag is absent. After those two come the starts that the present code never considers. A card that loads today therefore succeeds on the same candidate, and the additional candidates matter only where loadFat returns false today.

For the additional primary entries I accept only the types 0x0B and 0x0C, the two FAT32 types. I could offer every nonempty entry and leave the decision to the boot sector check, which is what happens for an active first entry. However, the pre-allocation changes the volume that this function finds, so I prefer not to probe partitions that the table declares to be something else. I also require the 55 AA signature at bytes 510 and 511 before I trust these entries. The active first entry stays free of that condition, because it has none today.

A GUID partition table needs its own step. Such a card carries a protective entry of type 0xEE in the old table, and the real list is elsewhere. Sector 1 holds a header that begins with "EFI PART", with the table's sector at byte 72, the entry count at byte 80 and the entry size at byte 84. I read the header with the device's sector size, because the position of sector 1 depends on it.

Of the GUID entries I take only those of the basic data type, which is the type a FAT32 data partition normally has. The tempting alternative is to try every entry, but an EFI system partition is normally FAT32 as well and often comes first. Suppose a system partition starts at sector 2048 and a basic data partition at sector 411648. Trying everything would settle on the system partition, and the pre-allocation would put its directories there. With the type filter, the candidate is sector 411648, which is byte 210763776 with 512-byte sectors.

I limit the table to 128 entries of 128 bytes, which is the customary layout and keeps the buffer to 16 KiB at most. A larger count is cut to 128, and any other entry size yields no candidates. I don't verify the header's checksums. A wrong table can only propose a start sector, and the boot sector there must still pass the same checks as any other.

The two conditions on the FAT itself, a cluster count that fits in 28 bits and a FAT with an entry for every cluster plus two, currently end the function when they fail. They have to become part of judging a candidate; otherwise an oversized or inconsistent first candidate would prevent the next one from being tried. I move them into a small function next to the readFatVolume call. Their limits stay as they are, only written as conditions for success instead of failure.

Start sectors in a GUID table are 64 bits wide, so multiplying one by the sector size could wrap around. Comparing the sector with volume.length() divided by the sector size before multiplying avoids that. It also means that a candidate past the end of the volume is passed over without a read that could only fail. The position of the GUID table gets the same comparison. For an active first entry that points past the end, the result at that position is still a refusal, but loadFat now goes on to the other candidates.

Some candidates can appear twice. An active FAT32 first entry is listed once for its flag and once for its type, and a broken one is then examined twice before the function moves on. That costs a second read of one sector, and only after a failure, so I leave it alone instead of adding a check for duplicates. Skipping the first entry in the loop when it is active would be wrong, because a protective entry may carry the active flag too, and its GUID table would then never be read.

One consequence deserves attention. If the active first entry describes, say, an NTFS partition and the second entry has type 0x0B, loading now succeeds with the second partition where it returns false today. That is what I want, and it follows from trying candidates until one is usable. The caller receives the chosen position in fat.base, since readFatVolume takes base and the FAT is read through fatOffset(0). The signatures of loadFat and readFatVolume stay the same, and the formatter's calls, which pass no base, are unaffected.

Tests can work on small image files. They should pin an inactive first entry, a FAT32 partition in the fourth entry, an active first entry of another kind followed by a FAT32 one, and a GUID table whose system partition precedes the data partition. An unpartitioned image with byte 446 set to 0x80 should load with base 0. An active first entry that holds a valid file system should keep its present base, and a table that leads to no usable file system should still give false. In the successful cases, checking fat.base as well as the return value matters, because choosing the wrong partition would otherwise look like success.

@@ -1,8 +1,9 @@
 /*
  * Reads FAT32 geometry from a boot sector, holds a volume's first FAT in memory, and builds the
  * directory entries and FSInfo updates that the formatter and the pre-allocation write.
- * readFatVolume checks the boot sector and derives the cluster count. loadFat builds on it, behind
- * a partition table when it finds one, and fills a LoadedFat whose bytes come from FatBytes. The
+ * readFatVolume checks the boot sector and derives the cluster count. loadFat builds on it: it tries
+ * the places startSectors proposes, the volume's own start and the partitions of a primary or GUID
+ * partition table, and fills a LoadedFat whose bytes come from FatBytes. The
  * root-directory helpers walk the chain through walkRootDirectory, optionally against a kept FAT
  * whose changes are not yet on the volume.
  */
@@ -16,6 +17,21 @@
 #include <new>
 
 namespace fat32 {
+
+// The primary partition table in the first sector: four entries of 16 bytes.
+constexpr int kTableOffset = 446;
+constexpr int kTableEntries = 4;
+constexpr int kTableEntrySize = 16;
+constexpr BYTE kActiveFlag = 0x80;
+constexpr BYTE kTypeFat32 = 0x0B;
+constexpr BYTE kTypeFat32Lba = 0x0C;
+constexpr BYTE kTypeProtective = 0xEE;  // stands in front of a GUID partition table
+// The GUID partition table in its customary layout.
+constexpr DWORD kMaxGuidEntries = 128;
+constexpr DWORD kGuidEntrySize = 128;
+// The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 in the byte order of the table.
+constexpr BYTE kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 // Mapped storage goes back through unmapLargePages with its recorded size and heap storage through
 // free; the object ends empty either way, so a second release does nothing.
@@ -50,6 +66,50 @@
         throw std::bad_alloc();
     m_size = count;
     m_mapped = count;
+}
+
+// Appends the start sectors of the basic data partitions in the GUID partition table, in table order;
+// nothing when sector 1 holds no header or the table cannot be read. Other types are left out: an
+// EFI system partition is FAT32 too, but not the card's data.
+static void addGuidPartitions(RawVolume& volume, DWORD bytesPerSector, std::vector<ULONGLONG>* sectors)
+{
+    std::vector<BYTE> header(bytesPerSector);
+    if (!volume.read(bytesPerSector, header.data(), header.size()) ||
+        std::memcmp(header.data(), "EFI PART", 8) != 0)
+        return;
+    const ULONGLONG tableSector = qFromLittleEndian<quint64>(&header[72]);
+    const DWORD count = std::min(get32(&header[80]), kMaxGuidEntries);
+    if (tableSector >= volume.length() / bytesPerSector || get32(&header[84]) != kGuidEntrySize)
+        return;
+    std::vector<BYTE> table(std::size_t(count) * kGuidEntrySize);
+    if (!volume.read(tableSector * bytesPerSector, table.data(), table.size()))
+        return;
+    for (std::size_t at = 0; at < table.size(); at += kGuidEntrySize) {
+        if (std::memcmp(&table[at], kBasicDataType, sizeof kBasicDataType) == 0)
+            sectors->push_back(qFromLittleEndian<quint64>(&table[at + 32]));
+    }
+}
+
+// The sectors where a FAT32 boot sector may be, in the order to try them; first holds the volume's
+// first 512 bytes. A sector can be listed twice.
+static std::vector<ULONGLONG> startSectors(RawVolume& volume, const BYTE* first, DWORD bytesPerSector)
+{
+    std::vector<ULONGLONG> sectors;
+    const BYTE* table = first + kTableOffset;
+    // An active first entry goes before the volume's own start, whatever its type.
+    if (table[0] == kActiveFlag)
+        sectors.push_back(get32(table + 8));
+    sectors.push_back(0);
+    if (first[510] != 0x55 || first[511] != 0xAA)
+        return sectors;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const BYTE* entry = table + i * kTableEntrySize;
+        if (entry[4] == kTypeFat32 || entry[4] == kTypeFat32Lba)
+            sectors.push_back(get32(entry + 8));
+        else if (entry[4] == kTypeProtective)
+            addGuidPartitions(volume, bytesPerSector, &sectors);
+    }
+    return sectors;
 }
 
 bool readFatVolume(RawVolume& volume, FatVolume* fat, std::vector<BYTE>* bootSector, ULONGLONG base)
@@ -87,20 +147,31 @@
     return fat->validCluster(fat->rootCluster);
 }
 
+// Whether a FAT32 file system with a usable FAT starts at base. The FAT must hold an entry for every
+// cluster plus the two reserved ones, and the count must fit in 28 bits.
+static bool readUsableVolume(RawVolume& volume, FatVolume* fat, ULONGLONG base)
+{
+    std::vector<BYTE> boot;
+    return readFatVolume(volume, fat, &boot, base) && fat->clusterCount <= kMaxClusters &&
+           fat->fatBytes() / 4 >= fat->clusterCount + 2;
+}
+
 bool loadFat(RawVolume& volume, LoadedFat* loaded)
 {
     RawVolume::Geometry geometry;
     BYTE first[512];
     if (!volume.isOpen() || !volume.queryGeometry(&geometry) || !volume.read(0, first, sizeof first))
         return false;
-    // An active first entry marks a partition table in front of the file system.
-    const ULONGLONG base = first[446] == 0x80 ? ULONGLONG(get32(first + 454)) * geometry.bytesPerSector : 0;
-    std::vector<BYTE> boot;
+    // The first start with a usable file system is taken; one past the volume's end is passed over.
+    const ULONGLONG volumeSectors = volume.length() / geometry.bytesPerSector;
     FatVolume& fat = loaded->fat;
-    // The FAT must hold an entry for every cluster plus the two reserved ones, and the count must
-    // fit in 28 bits.
-    if (!readFatVolume(volume, &fat, &boot, base) || fat.clusterCount > kMaxClusters ||
-        fat.fatBytes() / 4 < fat.clusterCount + 2)
+    bool usable = false;
+    for (const ULONGLONG sector : startSectors(volume, first, geometry.bytesPerSector)) {
+        usable = sector < volumeSectors && readUsableVolume(volume, &fat, sector * geometry.bytesPerSector);
+        if (usable)
+            break;
+    }
+    if (!usable)
         return false;
     try {
         // Only the first FAT copy is read; a failed allocation is a plain false.
